The tray program is checked under Xvfb in only one start order: the program first, the tray host five seconds later. A host that is already running when the program starts is just as ordinary, and needs the same check that the icon lands in its panel. The wait itself should also be pinned for a host present at the first question and for one announced by an event. The offscreen run should prove that the program really waits before giving up. Programs started by the Xvfb checks must be stopped even when a check is cut short.

The Xvfb check covers one story. It starts the tray program, runs the event loop for five seconds, asserts with `waitpid` that the program is still alive, and then starts `/usr/bin/trayer`. That is the order in which a session may bring things up, but it is not the only one. When the tray program is restarted on a desktop that is already up, the host is there before it. Nothing under Xvfb exercises that path at present.

The two orders also stress different things. With a late host, the program has to notice an arrival while it waits. With an early host, it has to see an existing host and embed its icon without any arrival taking place. A regression that relied on the arrival alone would pass today's check and still leave a restarted program without an icon.

The setup and the search for the icon below the panel are the same in both orders, so I do not want a second copy of the body. I turn the existing body into `expectIconInPanel`, which takes the order and a screenshot name, and I let two short tests call it. A value-parameterised gtest would do the same job, but it would change the full name of the existing test. The script that runs it may select it by that name, so `ATrayHostThatStartsLaterShowsTheIcon` keeps its suite and its name.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so moving them into a helper needs some care. The helper returns `void`, which both macros require, and each test does nothing after calling it. A skip inside the helper therefore still marks the whole test as skipped, and a failed assertion still ends all the work of that test.

The start order becomes a choice between two references. `first` and `second` name the tray program and the host in the requested order; `first` is started, the loop runs for five seconds, `first` must still be running, and then `second` is started. With `hostStartsFirst` false, this is the sequence the test has now. With it true, the same assertion checks that the host has survived for five seconds, so a host that fails at once is reported with its own log instead of as a missing icon.

The present code also cleans up in one place only. The two `stopChild` calls are the last statements of the test, so anything that leaves earlier skips them. Take a machine without `/usr/bin/trayer`: `startChild` is documented to throw `std::runtime_error` when a program cannot be started, and by then the tray program has been running for five seconds. The exception leaves the test body, and nobody stops the tray program. Adding a second start order would add another way to leak a child.

A small owner class solves that. `ChildProgram` holds the command, the log path and the PID, and its destructor calls `stopChild`. In the same example, the throwing `start` leaves the host's `pid_` at 0, for which `stopChild` does nothing, while the tray program's destructor stops the running process. Both objects are declared after the temporary folder, so the processes are gone before the folder is removed. The host is declared last and is therefore stopped first, as it is now.

There is a subtler point about reaping. Suppose the tray program has PID 4242 and ends before the closing check. Today `waitpid` returns 4242, the expectation against 0 fails, and `stopChild` is then called with 4242 although that process has already been reaped. `isRunning` makes the same `waitpid` call, but any non-zero result sets `pid_` to 0. The expectation still fails, and the destructor then has nothing to signal.

The wait function deserves two cheap cases that need no X server. Its comment promises that it ends as soon as a host is there, so a predicate written as `++asked == 1` should give true with `asked` at 1. The header also says that the wait runs the event loop, because a host's arrival is learnt from window-system events. I model this with a 20 ms single-shot `QTimer` that sets `hostArrived`. If the wait merely slept between questions, the timer would not fire, and the call would return false after its limit of ten seconds.

For that case I use a local `QTimer` object rather than the static `QTimer::singleShot`. The callback captures a local variable by reference. If the wait were broken, a static timer could still be pending after the test has returned, and it would later write to a dead variable. The local timer is destroyed with the test, so a failure stays a plain failure.

The offscreen program test says in its name that the program waits, yet the lines around the run check only the time-out and the exit status. A program that gave up immediately with status 1 would satisfy both. I measure the run with `steady_clock` and require at least 900 ms, while `ZEPHRIN_MENU_TRAY_WAIT_SECONDS` is 1. The margin is there because Qt's coarse timers may fire slightly early. A run that ends after 80 ms passes those two checks now and fails the new one.

The visible cost is modest. The Xvfb run takes at least five seconds longer and saves one more picture, `menu-early-tray-host`, next to `menu-late-tray-host`. What should be pinned is the icon below the panel in both orders and a tray program that is still alive afterwards. Whether the script picks up the second test by itself depends on its filter, which still has to be checked; if it names single tests, the new one is simply not run there.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include "Support/ChildProcess.hpp"
 #include "Support/Qt/MacControlTestSupport.hpp"
@@ -31,6 +32,29 @@
     return command;
 }
 
+// A program that runs as a child of the test process once started. It is stopped when the object
+// goes away, also after a failed assertion or an exception.
+class ChildProgram {
+public:
+    ChildProgram(const std::vector<std::string>& command, const fs::path& logPath) : command_(command), logPath_(logPath) {}
+    ~ChildProgram() { testing::stopChild(pid_); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    void start() { pid_ = testing::startChild(command_, logPath_); }
+    // False once the program has ended; it is then reaped and its PID forgotten.
+    bool isRunning() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    std::string log() const { return ::testing::PrintToString(testing::readLines(logPath_)); }
+
+private:
+    std::vector<std::string> command_;
+    fs::path logPath_;
+    pid_t pid_ = 0;
+};
+
 // The built tray program on a display where no system tray comes (the offscreen platform has none):
 // after its wait it writes why to its debug log in the user's state folder and ends with a failure,
 // so its unit, which restarts it on failure, tries again a little later. The wait is cut to a second.
@@ -38,12 +62,30 @@
     testing::TemporaryDirectory home;
     std::vector<std::string> command = programEnvironment(home.path(), {"QT_QPA_PLATFORM=offscreen", "ZEPHRIN_MENU_TRAY_WAIT_SECONDS=1"});
     command.push_back(ZEPHRIN_MENU_PROGRAM);
+    const auto started = std::chrono::steady_clock::now();
     const ChildProcessOutcome outcome = runChildProcess("/usr/bin/env", command, 60);
+    // A little less than the second, since Qt's coarse timers may fire early.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.standardError;
     const std::vector<std::string> log = testing::readLines(home.path() / ".local/state/ZephrinDodIzozud/menu-app.debug.log");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log.front().ends_with("] no system tray became available within 1 s: the tray app ends")) << log.front();
+}
+
+// A host that is there already ends the wait at the first question; one that an event announces is
+// noticed, since the wait runs the event loop.
+TEST(MenuProgramTest, TheTrayWaitSeesAHostAlreadyThereAndOneAnEventAnnounces) {
+    testing::ensureWidgetApplication();
+    int asked = 0;
+    EXPECT_TRUE(SystemTrayWait::waitForSystemTray(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    bool hostArrived = false;
+    QTimer arrival;
+    arrival.setSingleShot(true);
+    QObject::connect(&arrival, &QTimer::timeout, [&] { hostArrived = true; });
+    arrival.start(std::chrono::milliseconds(20));
+    EXPECT_TRUE(SystemTrayWait::waitForSystemTray(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] { return hostArrived; }));
 }
 
 // The wait itself: it ends as soon as the tray host is there, and gives up at its limit.
@@ -57,10 +99,10 @@
     EXPECT_GT(asked, 1);
 }
 
-// As a session starts it: the tray program first, the panel's tray host five seconds later. Under
-// Xvfb (render-screenshots.sh runs this without a tray host): the program waits for the host and
-// its icon is then embedded in the host's panel.
-TEST(MenuProgramUnderX11, ATrayHostThatStartsLaterShowsTheIcon) {
+// Starts the tray program and a panel's tray host five seconds apart, in the order asked for, and
+// expects the program's icon embedded in the host's panel; saves a screenshot of it. Under Xvfb
+// (render-screenshots.sh runs this without a tray host); elsewhere the test is skipped.
+void expectIconInPanel(bool hostStartsFirst, const std::string& screenshotName) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "runs under Xvfb through render-screenshots.sh";
     testing::ensureWidgetApplication();
@@ -70,13 +112,16 @@
                                                                        "XAUTHORITY=" + qEnvironmentVariable("XAUTHORITY").toStdString()}))
         command.push_back(setting);
     command.push_back(ZEPHRIN_MENU_PROGRAM);
-    const pid_t tray = testing::startChild(command, home.path() / "tray.log");
+    ChildProgram tray(command, home.path() / "tray.log");
+    ChildProgram host({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
+                       "--transparent", "false", "--tint", "0xe8ecf2"},
+                      home.path() / "trayer.log");
+    ChildProgram& first = hostStartsFirst ? host : tray;
+    ChildProgram& second = hostStartsFirst ? tray : host;
+    first.start();
     testing::runEventLoopFor(std::chrono::seconds(5));
-    ASSERT_EQ(::waitpid(tray, nullptr, WNOHANG), 0) << "the tray program ended before a tray host came: "
-                                                     << ::testing::PrintToString(testing::readLines(home.path() / "tray.log"));
-    const pid_t host = testing::startChild({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
-                                            "--transparent", "false", "--tint", "0xe8ecf2"},
-                                           home.path() / "trayer.log");
+    ASSERT_TRUE(first.isRunning()) << "the program started first ended before the other came: " << first.log();
+    second.start();
     // The icon's window, once embedded, lies below the host's panel window in the window tree.
     const auto embedded = [] {
         std::istringstream tree(runChildProcess("xwininfo", {"-root", "-tree"}, 10).standardOutput);
@@ -94,12 +139,20 @@
     if (shown) {
         testing::runEventLoopFor(std::chrono::milliseconds(500));
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        testing::saveScreenshot(screen.copy(QRect(screen.width() - 240, 0, 240, 40)).scaled(480, 80), "menu-late-tray-host");
+        testing::saveScreenshot(screen.copy(QRect(screen.width() - 240, 0, 240, 40)).scaled(480, 80), screenshotName);
     }
     EXPECT_TRUE(shown) << runChildProcess("xwininfo", {"-root", "-tree"}, 10).standardOutput;
-    EXPECT_EQ(::waitpid(tray, nullptr, WNOHANG), 0);
-    testing::stopChild(host);
-    testing::stopChild(tray);
+    EXPECT_TRUE(tray.isRunning()) << tray.log();
+}
+
+// As a session starts it: the tray program first, so it has to wait for the panel's tray host.
+TEST(MenuProgramUnderX11, ATrayHostThatStartsLaterShowsTheIcon) {
+    expectIconInPanel(false, "menu-late-tray-host");
+}
+
+// As when the tray program is restarted on a running desktop: the tray host is there before it.
+TEST(MenuProgramUnderX11, ATrayHostThatIsThereAlreadyShowsTheIcon) {
+    expectIconInPanel(true, "menu-early-tray-host");
 }
 
 } // namespace
